Subsampling or warping an image loses its resolution. The result gets the right size, depth and palette, but the pixels-per-metre figures of its info header do not come from the source. A picture scanned at a known density therefore no longer says how large it is on paper.

The results of `Subsample`, `Warp` and `WarpRect` should state the source's resolution. When subsampling, each axis should be reduced by its own step, so that the physical size is kept up to rounding. A source that states no resolution should give a result that states none, even when the destination held an older image.

The info header has two fields for resolution, `biXPelsPerMeter` and `biYPelsPerMeter`. On its main path, `Subsample` gets its destination from `CreateWithPaletteOf`, which is given the source, a width, a height and a fill value. `Warp` finishes by calling `SampleBilinear`, which is handed the two images and two position functions. Neither function mentions the resolution fields, so a new destination has whatever `Create` writes there, which is probably zero.

There is a second way to get a wrong figure. When `DibHolds` accepts the destination, `Subsample` skips the creation and writes the pixels into the existing block. The resolution already in that block stays, although it describes an earlier picture. A result can therefore either state nothing or state something that belongs to another image. Because the block is laid out as a BMP file, either value would probably end up in a saved file.

For subsampling, copying the two figures unchanged would be wrong. Keeping every second column halves the number of pixels per metre horizontally, while the picture still covers the same area. Each axis therefore has to be divided by its own step. For warping, the image keeps its size, and only the positions inside it move. The density varies locally, but a header can hold one figure per axis, and the source's figure still gives the right overall size.

Take a source with 2835 pixels per metre on both axes and steps of 2 and 1. Under the present lines, a new destination has the value from `Create`, whatever the source says. Under the new lines, the horizontal figure is (2835 + 1) / 2, which is 1418 in integer arithmetic, and the vertical figure stays 2835. If the source is 100 columns wide, it measures about 35.3 mm, and the 50 columns of the result at 1418 pixels per metre also measure about 35.3 mm.

The division has a few edge cases. I round to the nearest integer, and I do the addition in `long long`, because a figure near the top of the `LONG` range plus half the step could overflow. A small figure with a large step could round to zero, which would turn a stated resolution into an unstated one. For example, 3 pixels per metre with a step of 8 gives 7 / 8, which is zero, so the result is raised to 1. Zero and negative figures pass through unchanged, since there is no density in them to scale. With a step of 1, any figure comes out as it went in.

I considered passing the resolution through image creation instead, for example with a prepared info header. That would not help when the destination is reused, because creation is skipped there. It could also change the header in other ways, such as the number of palette entries it names. Writing just the two fields once the destination is known to be usable covers both cases and leaves creation as it is. A small local helper is enough, and callers do not have to pass anything new.

The paths that go through `Copy` need a decision as well. `Copy` probably takes the header along with the pixels, but that still has to be checked, particularly for a destination that already has the right size. I set the resolution explicitly after `Copy` in the case where both steps are 1, and again at the end of `WarpRect`. If `Copy` already does this, the assignment repeats the same values. In both places I first check with `DibHolds` that the destination has the expected size and depth, so a failed copy still returns 0 from `Subsample` and a missing block is never written to.

The sampled bytes do not change. `SampleBilinear` gets the same arguments as before, and the new helper makes no random draws, so the rounding of exact halves is not disturbed. The refusals of steps below 1 and of sizes that come out as zero still happen before the resolution is touched. The one effect a caller can notice is in the two header fields, including when an old destination's figures are replaced by a source's zeros.

A test should give the source different figures on the two axes, so that swapped axes show up. It should check the results of `Subsample` with unequal steps, with both steps 1, and with a step large enough to reach the minimum of 1. It should also run `Warp` and `WarpRect`, the latter on an inner rectangle. One case should reuse a destination of the right size that carries a stale resolution, with a source whose figures are zero, and expect zeros. Comparing the pixels with those of a source without resolution, from the same random seed, would confirm that the samples are unaffected.

@@ -2,13 +2,38 @@
 #include <cstring>
 
 #include "dib/DibSample.h"
+
+namespace {
+
+// The pixels per metre left on one axis when only every nStep-th pixel of it is kept, rounded to
+// the nearest.  A stated resolution never becomes 0, which would mean that none is stated; 0 and
+// negative values hold no density to scale and are passed on as they are.
+LONG PelsAfterStep(LONG nPels, int nStep) {
+    if (nPels <= 0) return nPels;
+    const long long nLeft = ((long long)(nPels) + nStep / 2) / nStep;
+    return nLeft > 0 ? LONG(nLeft) : 1;
+}
+
+// Makes dest state the source's resolution, each axis reduced by its step, so that the picture
+// keeps its physical size.  Both images must hold a block; what dest stated before is replaced,
+// also when the source states nothing.
+void CarryResolution(CDib& dest, const CDib& source, int nXStep, int nYStep) {
+    const BITMAPINFOHEADER* from = source.m_lpInfoHeader;
+    BITMAPINFOHEADER* to = dest.m_lpInfoHeader;
+    to->biXPelsPerMeter = PelsAfterStep(from->biXPelsPerMeter, nXStep);
+    to->biYPelsPerMeter = PelsAfterStep(from->biYPelsPerMeter, nYStep);
+}
+
+}  // namespace
 
 int CDib::Subsample(CDib& dest, int nXStep, int nYStep) {
     if (m_nBitCount != 8 && m_nBitCount != 24) return 0;
     if (!DibRowsComplete(*this)) return 0;
     if (nXStep == 1 && nYStep == 1) {
         dest.Copy(*this);
-        return DibHolds(dest, m_nWidth, m_nHeight, m_nBitCount) ? 1 : 0;
+        if (!DibHolds(dest, m_nWidth, m_nHeight, m_nBitCount)) return 0;
+        CarryResolution(dest, *this, 1, 1);
+        return 1;
     }
     // A step of 0 has no size to divide by, and a negative one would walk off the image.
     if (nXStep < 1 || nYStep < 1) return 0;
@@ -16,6 +41,8 @@
     if (W <= 0 || H <= 0) return 0;
     if (&dest == this) return BuildInPlace([&](CDib& built) { return Subsample(built, nXStep, nYStep); });
     if (!DibHolds(dest, W, H, m_nBitCount) && !CreateWithPaletteOf(dest, *this, W, H, 0)) return 0;
+    // Fewer pixels cover the same picture, so each axis has fewer of them to the metre.
+    CarryResolution(dest, *this, nXStep, nYStep);
 
     const size_t c = m_nBitCount / 8;
     for (int i = 0; i < H; ++i) {
@@ -40,6 +67,8 @@
     // together: position i of the destination comes from i * i / size of the source.
     const double h = m_nHeight, w = m_nWidth;
     SampleBilinear(*this, dest, [h](int i) { return double(i) * i / h; }, [w](int j) { return double(j) * j / w; });
+    // The density now varies inside the picture, but its size as a whole is the source's.
+    CarryResolution(dest, *this, 1, 1);
 }
 
 bool CDib::WarpRectFits(const CDib& image, const CRect& rect) {
@@ -73,4 +102,6 @@
     piece.Paste(dest, rect);
     if (piece.m_nError) return failed();
     dest.Copy(piece);
+    // dest held the warped piece in between; the finished image states this image's resolution.
+    if (DibHolds(dest, m_nWidth, m_nHeight, m_nBitCount)) CarryResolution(dest, *this, 1, 1);
 }
